The pictures of a panorama carry orientation data that does not describe a panorama. Each reports a pitch of -15 degrees and a yaw 15 degrees on from the picture before, while latitude and longitude keep advancing. Nine horizontal pictures therefore span only 120 degrees, and a hemispherical panorama never looks down, so software that stitches by these angles cannot be tried against the simulator. A panorama's image information should show a hovering aircraft whose gimbal covers the full circle or lower hemisphere, including for a picture that is lost. Picture counts, timing and other captures stay as they are.

The simulated camera knows a panorama only as a number of pictures and an interval. The constants say 9 pictures for the horizontal one, 25 for the hemispherical one, and 500 ms in which the gimbal turns to the next. The comment speaks of a turning gimbal, but nothing in the data of a picture reflects that turn.

The cause is in `exif`. It sets `info.pitch` to -15 for every picture and derives `info.yaw` from `_image_index` alone, as 15 degrees for each picture, modulo 360. Latitude and longitude follow from the same index through `way`. That suits a flight that looks around and takes a picture now and then. It does not suit a series in which the aircraft stands still and the gimbal does the turning.

Take a horizontal panorama as the first thing that a fresh camera does. `_image_index` runs from 1 to 9, so the present lines report yaws of 15, 30 and so on up to 135, all at pitch -15, with the latitude moving from 48.13701 to 48.13709. Those angles cover a third of the circle. A hemispherical panorama does cover the circle in yaw, but all 25 pictures have the same pitch, so nothing below that one band is ever seen.

What I want is a gimbal plan: rows of pictures, each row one full turn at a fixed pitch. The picture counts must remain 9 and 25, because clients may rely on them and the request is about orientation only. One picture straight down, six at -60, nine at -30 and nine at the horizon add up to 25. Fewer pictures are needed near the nadir, where the circle is smaller, and the steps of 60 and 40 degrees are whole numbers.

The awkward part is knowing which picture of which panorama is being described. The `Series` record holds the kind, the pictures left, the interval and the due time. Its kind is `kPanorama` for both sorts, and it does not keep the total. Adding a field would mean changing the class declaration, which I would rather leave alone for a matter of picture data.

Reading the capture mode from the settings again inside `exif` is the obvious alternative, but it is fragile. The series is planned once, when it starts, and the photo mode setting could probably be written while the panorama is still running. The pictures would then change their plan halfway through. The series itself should be the only source.

The order of the rows solves this. If the hemispherical panorama rises from straight down and finishes with the horizon row, its last nine pictures are exactly a horizontal panorama. The number of pictures left then determines the view in either case: 25 left means straight down, 24 left starts the -60 row, and 9 left starts the horizon row whichever panorama is running. `panorama_view` only has to walk the table from its end, subtracting full rows until the remainder falls inside one.

The hovering follows from a similar observation. When a kept picture is described, `_image_index` has already gone up and `_series.left` has not yet gone down, so their sum is the same for every picture of the panorama. Subtracting one gives the index that the last picture of a complete panorama will have. Using that as the number of flight steps fixes latitude, longitude and heading for the whole series, and the next ordinary picture continues exactly one step further.

With the same fresh camera, the horizontal panorama now has nine steps for every picture, which gives a heading of 135 and a latitude of 48.13709 throughout. The yaws are 135, 175, 215, 255, 295, 335, 15, 55 and 95, all at pitch 0, so neighbouring pictures are 40 degrees apart and the circle is closed. A hemispherical panorama from the same start has a heading of 15, begins at pitch -90 and reaches the horizon with its seventeenth picture.

A lost picture needs separate care. At present `finish_picture` clears `_series` before it calls `exif(kPictureLost)`, so the panorama is already forgotten when the data is made. I have to build the notification first and clear the series afterwards. The index has not been raised for a lost picture either, so the subtraction of one must be left out there. If the third picture of that horizontal panorama finds no room, the index is 2 and 7 pictures are left, which again gives nine steps, and the view is at yaw 215 and pitch 0. The present lines give yaw 30 and pitch -15.

For the kept picture, the call of `exif(0)` already stands before the decrement of `_series.left`. That order is now something the result depends on, so it deserves a comment; otherwise a later tidy-up could move the call below the decrement and shift every view by one picture, or ask for a view with no pictures left. The notifications themselves keep their types, order and due times.

Everything that is not a panorama has to come out as before. For those series the steps are simply `_image_index`, the view is pitch -15 with no extra yaw, and the arithmetic is still done in 64 bits before the modulo. A lost picture of a time lapse or a single shot also reports what it reports today, since clearing the series later makes no difference outside the panorama branch. One small effect remains for a panorama that is stopped early: the next picture lies a few steps back along the path, because the hovering place assumed a complete series. For made-up coordinates I accept that.

The table invites mistakes when somebody changes it later, so the compiler should guard it. The step is an integer division of 360 by the pictures in the row, which would leave an uneven gap if the count did not divide the circle; a compile-time check rules that out. Two more checks pin the totals to 9 and 25, now that they are sums of rows rather than constants, and a few pin the views at the ends of the plan. With the sums available, `planned_series` can ask for the pictures of one row or of all rows, and the counts are no longer stated separately from the plan.

A test should run both panoramas to their end and check that the location is constant, that the horizon row has nine distinct yaws 40 degrees apart, and that the hemispherical one starts at -90 and ends at 0. It should also fill the card partway and check the angles of the lost picture, and take a single picture afterwards to see the old pitch of -15 and the ordinary heading return. Any existing test that compares the yaw or place of panorama pictures with the old formula would have to follow, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include "camera_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "catalogue_value.h"
 #include "payload_bytes.h"
@@ -14,10 +16,25 @@
 
 /// Pictures of a series that has no end of its own.
 constexpr u32 kUntilStopped = 0xFFFFFFFF;
-// Panoramas: pictures, and the time in which the gimbal turns to the next.
-constexpr u32 kHorizontalPanorama = 9;
-constexpr u32 kHemisphericalPanorama = 25;
+/// Time in which the gimbal turns to the next picture of a panorama.
 constexpr u64 kPanoramaIntervalMs = 500;
+
+// Degrees: all the way round, and what the aircraft turns from one picture to the next.
+constexpr u32 kFullCircle = 360;
+constexpr u32 kHeadingStep = 15;
+
+/// One turn of the gimbal all the way round; its pictures are equally far apart.
+struct PanoramaRow {
+  u32 pictures;
+  s32 pitch;  // degrees, negative below the horizon
+};
+
+// A hemispherical panorama takes all rows, from straight down up to the horizon; a horizontal one
+// takes the last row alone. Both end alike, so the number of pictures to come tells where the
+// gimbal looks, whichever of the two is under way.
+constexpr PanoramaRow kPanoramaRows[] = {{1, -90}, {6, -60}, {9, -30}, {9, 0}};
+constexpr std::size_t kHorizontalRows = 1;
+constexpr std::size_t kHemisphericalRows = std::size(kPanoramaRows);
 
 // Values of the image format, and what a raw picture takes; a JPEG is the smallest file.
 constexpr u32 kDngKib = 24 * 1024;
@@ -28,6 +45,51 @@
 constexpr u32 kLastFileNumber = 9999;
 /// Result in the data of a picture that could not be kept.
 constexpr s8 kPictureLost = -1;
+
+/// Where the camera looks, in degrees; the yaw counts from the aircraft's heading.
+struct View {
+  s32 pitch;
+  u32 yaw;
+};
+
+/// The view of every picture that is not part of a panorama.
+constexpr View kFlightView{-15, 0};
+
+/// Whether the pictures of each row are whole degrees apart, without a gap at the end.
+constexpr bool rows_fit_circle() {
+  for (const PanoramaRow& row : kPanoramaRows) {
+    if (kFullCircle % row.pictures != 0) return false;
+  }
+  return true;
+}
+
+/// Pictures of a panorama that takes the last `rows` rows.
+constexpr u32 panorama_pictures(std::size_t rows) {
+  u32 pictures = 0;
+  for (std::size_t row = std::size(kPanoramaRows) - rows; row < std::size(kPanoramaRows); ++row) {
+    pictures += kPanoramaRows[row].pictures;
+  }
+  return pictures;
+}
+
+/// The view of the panorama picture with which `left` are to come, itself included: at least 1, at
+/// most the pictures of all rows.
+constexpr View panorama_view(u32 left) {
+  std::size_t row = std::size(kPanoramaRows) - 1;
+  while (left > kPanoramaRows[row].pictures) {
+    left -= kPanoramaRows[row].pictures;
+    --row;
+  }
+  const u32 pictures = kPanoramaRows[row].pictures;
+  return {kPanoramaRows[row].pitch, (pictures - left) * (kFullCircle / pictures)};
+}
+
+static_assert(rows_fit_circle());
+static_assert(panorama_pictures(kHorizontalRows) == 9);
+static_assert(panorama_pictures(kHemisphericalRows) == 25);
+static_assert(panorama_view(25).pitch == -90 && panorama_view(25).yaw == 0);
+static_assert(panorama_view(9).pitch == 0 && panorama_view(9).yaw == 0);
+static_assert(panorama_view(1).pitch == 0 && panorama_view(1).yaw == 320);
 
 }  // namespace
 
@@ -151,9 +213,9 @@
     case VLM_CAPTURE_BURST:
     case VLM_CAPTURE_AEB: return {SeriesKind::kPictures, mode.photo_amount, interval_ms, 0};
     case VLM_CAPTURE_HORIZONTAL_PANORAMA:
-      return {SeriesKind::kPanorama, kHorizontalPanorama, kPanoramaIntervalMs, 0};
+      return {SeriesKind::kPanorama, panorama_pictures(kHorizontalRows), kPanoramaIntervalMs, 0};
     case VLM_CAPTURE_HEMISPHERICAL_PANORAMA:
-      return {SeriesKind::kPanorama, kHemisphericalPanorama, kPanoramaIntervalMs, 0};
+      return {SeriesKind::kPanorama, panorama_pictures(kHemisphericalRows), kPanoramaIntervalMs, 0};
     default:
       if (mode.interval_ms == 0) return {SeriesKind::kPictures, 1, 0, 0};
       return {SeriesKind::kTimeLapse, kUntilStopped, interval_ms, 0};
@@ -181,14 +243,16 @@
 void CameraCapture::finish_picture() {
   const u64 due_ms = _series.due_ms;
   if (_storage.room_for(picture_kib()) != VLM_ERR_NONE) {
+    // The series ends only afterwards: it tells where the gimbal looks.
+    _notifications.add(notification(LCM_MISC_IMAGE_INFO, due_ms, exif(kPictureLost)));
     _series = {};
-    _notifications.add(notification(LCM_MISC_IMAGE_INFO, due_ms, exif(kPictureLost)));
     return;
   }
   _storage.write(picture_kib());
   ++_image_index;
   _file_number = _file_number % kLastFileNumber + 1;
   _notifications.add({LCM_CAPTURE_IMAGE_RESULT, due_ms, {}});
+  // Before the picture is taken off those to come: exif() counts on it being among them.
   _notifications.add(notification(LCM_MISC_IMAGE_INFO, due_ms, exif(0)));
   if (_series.left != kUntilStopped && --_series.left == 0) {
     _series = {};
@@ -206,12 +270,23 @@
   }
 }
 
-/// Data of the newest picture: a flight to the north-east that looks around.
+/// Data of the newest picture: a flight to the north-east that looks around. During a panorama the
+/// aircraft hovers with a steady heading, and the gimbal turns from there.
 udp_ctrl_cam_misc_image_info_t CameraCapture::exif(s8 result) const {
   udp_ctrl_cam_misc_image_info_t info{};
-  const double way = _image_index;
-  info.pitch = -15.0F;
-  info.yaw = static_cast<float>(_image_index * u64{15} % 360);
+  // The flight goes one step with each picture.
+  u64 steps = _image_index;
+  View view = kFlightView;
+  if (_series.kind == SeriesKind::kPanorama) {
+    // All steps of the panorama are made ahead of it, so that the sum is the same for each of its
+    // pictures. One that was kept is in both numbers, a lost one only among those to come.
+    steps += _series.left;
+    if (result != kPictureLost) --steps;
+    view = panorama_view(_series.left);
+  }
+  const double way = static_cast<double>(steps);
+  info.pitch = static_cast<float>(view.pitch);
+  info.yaw = static_cast<float>((steps * kHeadingStep + view.yaw) % kFullCircle);
   info.latitude = 48.137 + way * 0.00001;
   info.longitude = 11.575 + way * 0.00002;
   info.altitude = 120.0F;
